Our library tests use a kept block only as a mix source and as a modulator. Whether the procedures leave its samples alone is left to the script runner, and the wild-parameter sweep has no kept block at all. Voices may be playing such a block, so a stray write would corrupt a sounding instrument. Please have the library tests check that a kept block's samples survive being the target of the procedures, with ordinary values and in the sweep, that the program gets no block pointer for it, and that a clone of it can be written independently.

A kept block is one that the program has taken over as an instrument's sample, and morvane.h promises that scripts can only read it from then on. The present test covers the reading side: kept is mixed into mixed, which then holds two hundred values of 300. The comment above the test says that the rest, including the rule that scripts cannot change the block, is checked through the script runner. The library tests themselves therefore never pass a kept handle as the block to be written.

The sweep has the same gap. Its calls to CallAll use the live block s, the block other, the handle 0 and a stale handle, but none of them uses a kept handle. A procedure that looked up its target without respecting the kept state would pass all of these calls. That kind of mistake is easy to make when a procedure is added or changed, and AddressSanitizer would not notice it, because the write would stay inside a valid block. Only a comparison of the samples can reveal it.

The comparison needs some care. MorvaneSampleBlock returns null for a kept block, and Data turns a null block into an empty vector. Comparing Data(kept) before and after a call would therefore compare two empty vectors and always succeed. The header names CloneSample as the way to copy a kept block, so I read the samples through a temporary clone. Both tests need this, so it becomes a small helper, KeptData, near the top of the file. The clone is held in a Sample, so it is released when the helper returns.

I could instead save the pointer from MorvaneSampleBlock before calling MorvaneKeepSample and read through it later. That would rest on the block staying at the same address once it is kept, which the header does not promise. The clone uses only documented behaviour, and it exercises the copying that scripts are allowed to do. I also prefer this to leaving everything to the script runner, because a failure here points at the library directly.

In the first test I use plain values. GConst with -7 and a full-volume MixSample from mixed both target kept, and KeptData must still return two hundred values of 300. If GConst ignored the kept state, the block would hold -7 throughout. The present test would still pass its check on mixed, since nothing writes to kept, whereas the new check would fail. I also pin down that MorvaneSampleBlock(kept) is null, and that a clone filled with -7 leaves the 300s in the original. That clone lives in an inner scope, so it is gone before any later check of the live totals.

In the sweep, each combination of frames and format gets its own kept block filled with 1234, a value that none of the other blocks needs to share. With two frames in stereo, for example, the expected content is four values of 1234. The block is passed as the source for s, as the target with other as the source, and as both at once. The last case matters because a procedure may treat its two handles differently.

The settings need attention too. The loop changes global state such as the curve point count, and probably the sample mode as well, and the last round's values would still apply when the next combination starts. GConst could then combine 1234 with the zeros of a new block instead of storing it. I call MorvaneReset before filling the kept block, so that its starting content is certain.

I compare once per integer value, after all the float values have run, and print that integer on failure. This narrows a failure down without cloning after every call. The Sample destructor calls FreeSample, which is the documented way to release a kept block, so nothing stays behind between combinations. The opening comment of the file and the comment on the kept-block test must describe the wider coverage, while freeing and losing a kept block remain with the script runner.

@@ -1,6 +1,6 @@
-// Blocks, handles and the identifier table; every procedure on tiny, stereo, missing and stale
-// samples with wild parameters: nothing may crash or write outside its block (AddressSanitizer
-// watches), and generators fill both channels.
+// Blocks, handles and the identifier table; every procedure on tiny, stereo, missing, stale and
+// kept samples with wild parameters: nothing may crash, write outside its block (AddressSanitizer
+// watches) or change a kept block, and generators fill both channels.
 #include "morvane_call.h"
 
 #include <atomic>
@@ -8,6 +8,17 @@
 #include <thread>
 
 using namespace mvtest;
+
+namespace {
+
+// The samples of a kept block, which has no block pointer to read from: taken from a clone.
+std::vector<int16_t> KeptData(int32_t kept) {
+    Sample copy(0, 0);
+    copy.h = Call("CloneSample", kept);
+    return Data(copy);
+}
+
+} // namespace
 
 // Blocks of valid sizes only, in the packed layout; a freed handle never resolves again, and
 // clones are copies.
@@ -46,7 +57,7 @@
 }
 
 // A block the program keeps (an instrument's sample) is only read by the procedures: mixed in,
-// used as a modulator (that scripts cannot change, free or lose it, only copy it, is checked
+// used as a modulator, copied, but not written to (that scripts cannot free or lose it is checked
 // through the script runner); the live counts take it in until the program releases it.
 TEST(Handles, KeptBlocksAreOnlyRead) {
     MorvaneReset();
@@ -60,6 +71,19 @@
     Sample mixed(100, 2);
     Call("MixSample", mixed.h, kept, 32767);
     EXPECT_EQ(Data(mixed), std::vector<int16_t>(200, 300));
+    // As a target it stays as it was.
+    EXPECT_EQ(MorvaneSampleBlock(kept), nullptr);
+    Call("GConst", kept, -7);
+    Call("MixSample", kept, mixed.h, 32767);
+    EXPECT_EQ(KeptData(kept), std::vector<int16_t>(200, 300));
+    {
+        // A clone is an ordinary block again; writing to it leaves the original alone.
+        Sample copy(0, 0);
+        copy.h = Call("CloneSample", kept);
+        Call("GConst", copy.h, -7);
+        EXPECT_EQ(Data(copy), std::vector<int16_t>(200, -7));
+        EXPECT_EQ(KeptData(kept), std::vector<int16_t>(200, 300));
+    }
     Sample plain(100, 1);
     Sample modulated(100, 1);
     Call("Operator", plain.h, FG_SIN, F(441.0f), 10000, 0, F(3.0f));
@@ -129,6 +153,11 @@
         for (int32_t format : {1, 2}) {
             Sample s(frames, format);
             Sample other(3, 3 - format);
+            MorvaneReset(); // the settings of the last round would change what GConst writes
+            Sample kept(frames, format);
+            Call("GConst", kept.h, 1234);
+            MorvaneKeepSample(kept);
+            const std::vector<int16_t> untouched(static_cast<size_t>(frames * format), 1234);
             for (int32_t i : ints) {
                 MorvaneReset();
                 Call("SplCount", i);
@@ -139,7 +168,11 @@
                     CallAll(s.h, s.h, i, f);
                     CallAll(0, other.h, i, f);
                     CallAll(stale, stale, i, f);
+                    CallAll(s.h, kept.h, i, f);
+                    CallAll(kept.h, other.h, i, f);
+                    CallAll(kept.h, kept.h, i, f);
                 }
+                EXPECT_EQ(KeptData(kept.h), untouched) << i;
             }
             EXPECT_EQ(Data(s).size(), static_cast<size_t>(frames * format));
         }
